The interface tables for the two data-control protocols repeat facts that have to agree. The source and offer messages are spelled out twice, identically, once for ext and once for zwlr. Each interface also carries hand-typed request and event counts that must match its message tables. A slip in either place still compiles and only shows up as a broken clipboard at run time. Please state the common source and offer messages once, and make it impossible for a count to disagree with its table. What libwayland-client sees for either protocol must stay the same: names, versions, signatures, message order and counts.

These tables are written by hand because the target distribution does not ship the protocol XML, so no scanner guarantees that they are consistent. Whatever redundancy they contain has to be kept in step by whoever touches them next. I see two kinds of redundancy here, and both can go without changing what the tables say.

The first is the source and offer messages. kExtSourceRequests and kWlrSourceRequests both hold "offer" with signature "s" and "destroy" with an empty signature. The source events, the offer requests and the offer events match in the same way, down to the kNoTypes pointer in every entry. That makes eight arrays for four distinct contents. If someone corrects a signature in one copy and forgets the other, the clipboard works under one compositor and fails under another, which is an unpleasant thing to track down.

The second is the counts. The kExtSource line reads version 1, then 2, kExtSourceRequests, 2, kExtSourceEvents. Each 2 is a plain integer that the compiler never compares with the array beside it. An event count that is too small makes libwayland-client reject a legitimate event as unknown, and one that is too large lets it index past the end of the array. Neither mistake produces a diagnostic at build time.

The source and offer messages can be shared because of their argument types. They carry at most a string and an fd, so their type entries are null and nothing in them refers to an interface of either protocol. One array can therefore sit behind both kExtSource and kWlrSource. What tells the two interfaces apart is the name and version in the wl_interface itself, and those stay separate. I expect libwayland to treat the message arrays as read-only and to compare interfaces by name, so two interfaces pointing at the same array should be harmless.

The manager and device messages are a different matter, and I leave them doubled. create_data_source has to name kExtSource in one protocol and the wlr source in the other, through kExtNewSource and its counterpart. The primary_selection event also differs in its signature: it is "?o" for ext and "2?o" for wlr, because the wlr message only arrived in version 2. Merging those would blur a real difference.

I did consider a template over a protocol traits type that generates every table for both protocols. It would remove more text, but the traits would need four names, a version, and the signature that varies, and the type arrays would become static members of a class template. The result would be harder to hold against the protocol description than flat tables are, and that comparison is the main way to review this code. Sharing only what is literally identical keeps the flat layout.

For the counts, std::size next to each array would work, but it still names every array twice on one line, so the size of one table could be paired with the pointer to another. I prefer a small function template, MakeInterface, which takes the message arrays by reference and deduces their lengths. The length and the pointer then come from the same argument and cannot drift apart. The managers have no events, and today they pass 0 and nullptr. A zero-length array is not valid C++, so a second overload without an events parameter fills in those two values.

The brace initialisation inside MakeInterface puts a std::size_t into the int count fields. That is not a narrowing error, because the template parameters are constant expressions whose values fit in an int. No cast is needed, and a value that did not fit would be rejected by the compiler. std::size_t does call for including cstddef.

Initialisation order deserves care. Today the interfaces are plain aggregates of constants, so they are ready before any dynamic initialiser runs, and calling a function must not weaken that. I make MakeInterface constexpr and define the interfaces as constexpr, which forces the compiler to evaluate them at build time. The earlier extern const declarations remain valid, since a variable declared const may later be defined constexpr. They are still needed, because the type arrays take the addresses of the interfaces before the interfaces are defined.

Two concrete cases show the effect. kExtOffer has the literals 2 and 1 today. With the new definition it passes kOfferRequests, which has two entries, and kOfferEvents, which has one, so the counts come out as 2 and 1 again. kWlrSource keeps its name and version 2 and gets 2 and 2 from the shared source tables, the same as its present literals. Now suppose a later protocol version brings a third source event. Today, appending it to kExtSourceEvents leaves event_count at 2 until someone also changes the number. After this, adding the entry to kSourceEvents makes the count 3 with no further step.

That case also shows the limit of sharing. If one protocol gains a source or offer message that the other lacks, its table has to be split off again. I accept that, because the program already relies on the two protocols having the same requests and events in the same order, with one set of opcodes for both. The comment above the shared tables should say why they can be shared, so the condition is clear when it stops holding.

Nothing changes for code that uses kExtDataControl and kWlrDataControl, since those still hold the addresses of the same eight interfaces. A test worth having walks both sets and checks each interface's name, version, method_count and event_count, then compares the source and offer messages by name and signature. For the managers it should also check that event_count is 0 and events is null, since that goes through the separate overload. Such a test should pass on the present tables as well as the new ones.

@@ -1,6 +1,8 @@
 #include "shell/data_control_protocols.h"
 
 #include <wayland-client-protocol.h>
+
+#include <cstddef>
 
 namespace tesmira {
 namespace {
@@ -16,6 +18,22 @@
 extern const wl_interface kWlrDevice;
 extern const wl_interface kWlrSource;
 extern const wl_interface kWlrOffer;
+
+// An interface whose request and event counts are the lengths of its message
+// tables, so that a count cannot disagree with its table.
+template <std::size_t kRequestCount, std::size_t kEventCount>
+constexpr wl_interface MakeInterface(const char* name, int version,
+                                     const wl_message (&requests)[kRequestCount],
+                                     const wl_message (&events)[kEventCount]) {
+  return {name, version, kRequestCount, requests, kEventCount, events};
+}
+
+// The same for an interface without events.
+template <std::size_t kRequestCount>
+constexpr wl_interface MakeInterface(const char* name, int version,
+                                     const wl_message (&requests)[kRequestCount]) {
+  return {name, version, kRequestCount, requests, 0, nullptr};
+}
 
 // Argument types, one entry per argument: the interface of an object or a
 // new object, nullptr for strings and fds. Signatures: "n" new object, "o"
@@ -34,6 +52,25 @@
 const wl_interface* kWlrOfferArg[] = {&kWlrOffer};
 
 // clang-format off
+
+// The sources and offers of both protocols. Their messages carry at most
+// strings and fds and name no interface, so one set of tables serves both.
+const wl_message kSourceRequests[] = {
+    {"offer", "s", kNoTypes},
+    {"destroy", "", kNoTypes},
+};
+const wl_message kSourceEvents[] = {
+    {"send", "sh", kNoTypes},
+    {"cancelled", "", kNoTypes},
+};
+const wl_message kOfferRequests[] = {
+    {"receive", "sh", kNoTypes},
+    {"destroy", "", kNoTypes},
+};
+const wl_message kOfferEvents[] = {
+    {"offer", "s", kNoTypes},
+};
+
 const wl_message kExtManagerRequests[] = {
     {"create_data_source", "n", kExtNewSource},
     {"get_data_device", "no", kExtNewDeviceForSeat},
@@ -49,21 +86,6 @@
     {"selection", "?o", kExtOfferArg},
     {"finished", "", kNoTypes},
     {"primary_selection", "?o", kExtOfferArg},
-};
-const wl_message kExtSourceRequests[] = {
-    {"offer", "s", kNoTypes},
-    {"destroy", "", kNoTypes},
-};
-const wl_message kExtSourceEvents[] = {
-    {"send", "sh", kNoTypes},
-    {"cancelled", "", kNoTypes},
-};
-const wl_message kExtOfferRequests[] = {
-    {"receive", "sh", kNoTypes},
-    {"destroy", "", kNoTypes},
-};
-const wl_message kExtOfferEvents[] = {
-    {"offer", "s", kNoTypes},
 };
 
 const wl_message kWlrManagerRequests[] = {
@@ -82,32 +104,17 @@
     {"finished", "", kNoTypes},
     {"primary_selection", "2?o", kWlrOfferArg},
 };
-const wl_message kWlrSourceRequests[] = {
-    {"offer", "s", kNoTypes},
-    {"destroy", "", kNoTypes},
-};
-const wl_message kWlrSourceEvents[] = {
-    {"send", "sh", kNoTypes},
-    {"cancelled", "", kNoTypes},
-};
-const wl_message kWlrOfferRequests[] = {
-    {"receive", "sh", kNoTypes},
-    {"destroy", "", kNoTypes},
-};
-const wl_message kWlrOfferEvents[] = {
-    {"offer", "s", kNoTypes},
-};
 
-//                                 name, version, requests, events
-const wl_interface kExtManager = {"ext_data_control_manager_v1", 1, 3, kExtManagerRequests, 0, nullptr};
-const wl_interface kExtDevice = {"ext_data_control_device_v1", 1, 3, kExtDeviceRequests, 4, kExtDeviceEvents};
-const wl_interface kExtSource = {"ext_data_control_source_v1", 1, 2, kExtSourceRequests, 2, kExtSourceEvents};
-const wl_interface kExtOffer = {"ext_data_control_offer_v1", 1, 2, kExtOfferRequests, 1, kExtOfferEvents};
+//                                                  name, version, requests, events
+constexpr wl_interface kExtManager = MakeInterface("ext_data_control_manager_v1", 1, kExtManagerRequests);
+constexpr wl_interface kExtDevice = MakeInterface("ext_data_control_device_v1", 1, kExtDeviceRequests, kExtDeviceEvents);
+constexpr wl_interface kExtSource = MakeInterface("ext_data_control_source_v1", 1, kSourceRequests, kSourceEvents);
+constexpr wl_interface kExtOffer = MakeInterface("ext_data_control_offer_v1", 1, kOfferRequests, kOfferEvents);
 
-const wl_interface kWlrManager = {"zwlr_data_control_manager_v1", 2, 3, kWlrManagerRequests, 0, nullptr};
-const wl_interface kWlrDevice = {"zwlr_data_control_device_v1", 2, 3, kWlrDeviceRequests, 4, kWlrDeviceEvents};
-const wl_interface kWlrSource = {"zwlr_data_control_source_v1", 2, 2, kWlrSourceRequests, 2, kWlrSourceEvents};
-const wl_interface kWlrOffer = {"zwlr_data_control_offer_v1", 2, 2, kWlrOfferRequests, 1, kWlrOfferEvents};
+constexpr wl_interface kWlrManager = MakeInterface("zwlr_data_control_manager_v1", 2, kWlrManagerRequests);
+constexpr wl_interface kWlrDevice = MakeInterface("zwlr_data_control_device_v1", 2, kWlrDeviceRequests, kWlrDeviceEvents);
+constexpr wl_interface kWlrSource = MakeInterface("zwlr_data_control_source_v1", 2, kSourceRequests, kSourceEvents);
+constexpr wl_interface kWlrOffer = MakeInterface("zwlr_data_control_offer_v1", 2, kOfferRequests, kOfferEvents);
 // clang-format on
 
 }  // namespace
